While someone types, the shell does not count the whole text again for the long-sentence marks. It keeps what it counted last and recounts only what changed. The test comparing the marks made while typing with those of the trailing pass does so for just one state of the editor, so a mistake in reusing earlier counts could go unnoticed. Please cover texts that change in one place at a time: in front, in the middle, at the end, and where a full stop goes or returns. Also cover typing on after a scenario change, after highlighting is turned back on, and before F8.

The hot path behind these marks is the live pass, because it runs while the user types. The shell's state holds an AnalysisMemory for it, described as what the counts and marks while typing met last. Inside that, SpanMemory keeps the last respelt text, its cuts and the counts between them. A sentence in a stretch that agrees with the last text is not counted again, and the result is promised to equal a fresh SentenceSpans in every field.

That promise is what makes the saving safe, and the present check barely touches it. It takes the live marks, asserts that there are two of them, lets the trailing pass run, and compares start, end, level and tooltip one by one. This is one comparison for one state of the editor. A wrongly reused count or a stale offset needs a second text to show itself, because only then is there something worth remembering.

I do not want to alter how the shell counts, since nothing in these lines suggests that the counting is wrong. Timing assertions would be a poor choice too, because they depend on the machine and say nothing about correctness. What this file can usefully do for the fast path is hold its results to those of the trailing pass after every small change. Anyone who makes the reuse more aggressive later then finds out at once if a mark goes astray.

The comparison loop is already the right oracle, so I keep all of its checks and move them into ExpectSameMarks. The size check stays an ASSERT there. It now returns from the helper rather than from the test, which still protects the indexing in the loop, and in the existing test nothing follows the call. The tooltips matter as much as the ranges, because a tooltip carries the figures and would reveal a wrong count even where the range is right.

Each step needs a real live pass, not merely a change of text. TypeLive therefore types ten seconds after the current clock reading and expects shell.live.lastLiveText to equal the new text. Taking the time from platform::NowMilliseconds means I need no assumption about how far RunTrailingPass moves the clock. The ten seconds are probably far more than any live interval, and the check on lastLiveText fails plainly if they are not.

There is one trap in the order of events. If a trailing pass is still pending when the clock jumps, it is probably queued ahead of the change event and would look at the new text first. LiveMarksAfterTyping avoids this by always running the trailing pass before it returns, so the next step starts settled. It returns the marks as they stood before the trailing pass, so the expected places are checked against the live result.

Comparing the two passes is not enough on its own, because both could agree on a wrong range. The new cases therefore also state where the marks stand. SentenceOfWords(23) is 138 code units and SentenceOfWords(35) is 210. With a space after each, the first text must give a Long mark from 0 to 138 and a VeryLong mark from 139 to 349. The aim of General Content is 20 words, so 23 is long and 35 is over one and a half times the aim.

Next, a sentence of 35 code units goes in front, and the marks must become 35 to 173 and 174 to 384. Both long sentences are unchanged, so this is where reuse should happen and where a forgotten shift would show. The opening contains "colour" and "harbour" on purpose: spans are counted in the respelt text but reported in the editor's own offsets, so a respelling that shortens a word must not pull the later marks to the left.

The remaining steps of that test change the middle and the end. A short sentence between the two long ones moves only the second mark. Cutting the 23-word sentence to 16 words must remove its mark and leave the other one at its new place. A fresh 23-word sentence at the end must gain a mark while the earlier one stays. Together these cover an unchanged stretch before the change, one after it, and one on both sides.

Taking out a full stop is a different kind of change, because a boundary disappears and two remembered counts have to become one. With "Short one. " in front of two 16-word sentences, nothing is marked. Without the stop between them there is one sentence of 32 words, which is more than 30, so a single VeryLong mark must run from 11 to 203. Putting the stop back must leave no mark again, which checks the same boundary in the other direction.

The scenario is not part of SpanMemory, whose key is the variant and the text, so remembered counts should outlive a change of scenario while the aim does not. The scenario test already expects a Long and a VeryLong mark after the switch to technical documents. I name those two marks and expect them again once a short sentence has been typed at the end. A level remembered along with the counts would show up here as the old aim of 20.

F8 depends on the same result through the places where the marks stand. At the end of the navigation test I type a sentence in front with TypeLive alone, so that no trailing pass has tidied up yet. I then put the cursor at 0, which avoids relying on where typing leaves it. F8 must go to the opening's length plus kSecond, and Shift+F8 from there must wrap to the opening's length plus kThird. The press helper still checks that the cursor is on a mark and that the whole mark is shown.

Turning highlighting back on is the last place where memory may be old, since the shell might not update its sentence counts while no marks are wanted. The menu test already ends with marking restored. I follow that with further typing and expect the one Long mark from kThird to kText.size() - 1, both while typing and after the trailing pass. The check on the stored preference stays where it is, before this typing.

Every step changes the number of words, sentence marks or characters from the text before it. That matters because QuickCounts is a cheap change detector for the live pass, and a change that leaves all three figures equal could probably be passed over. That case would be a question about the detector and not about reuse. No include has to change, as the clock and cursor operations come from the same platform header as the operations these tests already call.

@@ -1,6 +1,7 @@
 /*
  * Checks the long-sentence marks the shell puts on the editor. It covers which sentences are
- * marked for a scenario and what their tooltips say, that the live and trailing passes agree, F8
+ * marked for a scenario and what their tooltips say, that the live and trailing passes agree, for
+ * a text typed at once and for one that changes a little at a time, F8
  * and Shift+F8 navigation, and the highlight setting with its stored preference.
  */
 #include "shell/SentenceMarks.h"
@@ -26,6 +27,34 @@
 const std::size_t kSecond = 20;
 // The second sentence's start plus its length and the one space after it.
 const std::size_t kThird = kSecond + SentenceOfWords(16).size() + 1;
+
+void ExpectSameMarks(const std::vector<platform::EditorMark>& live,
+                     const std::vector<platform::EditorMark>& settled) {
+    ASSERT_EQ(settled.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].start, settled[i].start);
+        EXPECT_EQ(live[i].end, settled[i].end);
+        EXPECT_EQ(live[i].level, settled[i].level);
+        EXPECT_EQ(live[i].tooltip, settled[i].tooltip);
+    }
+}
+
+// Makes `text` the editor's, long enough after the last pass for a live pass over it. The last
+// trailing pass must have run, or it would come due first.
+void TypeLive(const std::u16string& text) {
+    TypeAt(platform::NowMilliseconds() + 10000, text);
+    EXPECT_EQ(shell.live.lastLiveText, text);
+}
+
+// The live pass's marks over `text`, which the trailing pass, run before this returns, must keep.
+std::vector<SeenMark> LiveMarksAfterTyping(const std::u16string& text) {
+    TypeLive(text);
+    const std::vector<SeenMark> seen = EditorMarks();
+    const std::vector<platform::EditorMark> live = recording::Control(kEditor)->marks;
+    RunTrailingPass();
+    ExpectSameMarks(live, recording::Control(kEditor)->marks);
+    return seen;
+}
 
 TEST_F(SentenceMarksTest, LongSentencesAreMarkedForTheScenarioWithWhatTheyCost) {
     StartAndOpenWindow();
@@ -43,9 +72,12 @@
     // Technical documents aim at 15: a change of scenario marks again at once.
     recording::SelectItem(kScenarioDropDown, 2);
     RunPendingEvents();
-    EXPECT_EQ(EditorMarks(),
-              (std::vector<SeenMark>{{kSecond, kThird - 1, platform::MarkLevel::Long},
-                                     {kThird, kText.size() - 1, platform::MarkLevel::VeryLong}}));
+    const std::vector<SeenMark> technical = {
+        {kSecond, kThird - 1, platform::MarkLevel::Long},
+        {kThird, kText.size() - 1, platform::MarkLevel::VeryLong}};
+    EXPECT_EQ(EditorMarks(), technical);
+    // Sentences counted before the change are held to the new aim as typing goes on.
+    EXPECT_EQ(LiveMarksAfterTyping(kText + u"More words here. "), technical);
 }
 
 // The live pass takes the complex words from counting while typing; the trailing
@@ -62,14 +94,55 @@
     const std::vector<platform::EditorMark> live = recording::Control(kEditor)->marks;
     ASSERT_EQ(live.size(), 2u);
     RunTrailingPass();
-    const std::vector<platform::EditorMark> settled = recording::Control(kEditor)->marks;
-    ASSERT_EQ(settled.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(live[i].start, settled[i].start);
-        EXPECT_EQ(live[i].end, settled[i].end);
-        EXPECT_EQ(live[i].level, settled[i].level);
-        EXPECT_EQ(live[i].tooltip, settled[i].tooltip);
-    }
+    ExpectSameMarks(live, recording::Control(kEditor)->marks);
+}
+
+// While typing, only the sentences that changed are counted again: each step changes one place of
+// the text before it, and the marks elsewhere must move with their sentences.
+TEST_F(SentenceMarksTest, TheLivePassMarksATextThatChangesInOnePlaceAtATime) {
+    StartAndOpenWindow();
+    using Marks = std::vector<SeenMark>;
+    const std::u16string longOne = SentenceOfWords(23) + u" ";
+    const std::u16string veryLongOne = SentenceOfWords(35) + u" ";
+    // Respelling may shorten these words; the marks stand in the text as typed.
+    const std::u16string opening = u"The colour of the harbour changes. ";
+    const std::u16string aside = u"Four words stand here. ";
+    // A mark leaves off the space after its sentence.
+    const auto longAt = [&](std::size_t start) {
+        return SeenMark{start, start + longOne.size() - 1, platform::MarkLevel::Long};
+    };
+    const auto veryLongAt = [&](std::size_t start) {
+        return SeenMark{start, start + veryLongOne.size() - 1, platform::MarkLevel::VeryLong};
+    };
+    EXPECT_EQ(LiveMarksAfterTyping(longOne + veryLongOne),
+              (Marks{longAt(0), veryLongAt(longOne.size())}));
+    // In front of both, then between them.
+    std::u16string before = opening + longOne;
+    EXPECT_EQ(LiveMarksAfterTyping(before + veryLongOne),
+              (Marks{longAt(opening.size()), veryLongAt(before.size())}));
+    before += aside;
+    EXPECT_EQ(LiveMarksAfterTyping(before + veryLongOne),
+              (Marks{longAt(opening.size()), veryLongAt(before.size())}));
+    // The first long sentence cut to 16 words, then a new one at the end.
+    before = opening + SentenceOfWords(16) + u" " + aside;
+    EXPECT_EQ(LiveMarksAfterTyping(before + veryLongOne), (Marks{veryLongAt(before.size())}));
+    EXPECT_EQ(LiveMarksAfterTyping(before + veryLongOne + longOne),
+              (Marks{veryLongAt(before.size()), longAt(before.size() + veryLongOne.size())}));
+}
+
+TEST_F(SentenceMarksTest, TheLivePassFollowsAFullStopTakenOutAndPutBack) {
+    StartAndOpenWindow();
+    const std::u16string before = u"Short one. ";
+    const std::u16string half = SentenceOfWords(16);
+    const std::u16string parted = before + half + u" " + half + u" ";
+    std::u16string joined = parted;
+    joined.erase(before.size() + half.size() - 1, 1);
+    EXPECT_TRUE(LiveMarksAfterTyping(parted).empty());
+    // 32 words in one sentence are more than one and a half times 20.
+    EXPECT_EQ(LiveMarksAfterTyping(joined),
+              (std::vector<SeenMark>{
+                  {before.size(), joined.size() - 1, platform::MarkLevel::VeryLong}}));
+    EXPECT_TRUE(LiveMarksAfterTyping(parted).empty());
 }
 
 TEST_F(SentenceMarksTest, AMarkCoversTheWordsAloneNotTheBreaksAroundThem) {
@@ -108,6 +181,12 @@
     EXPECT_EQ(press("F8"), kSecond);  // round the end
     EXPECT_EQ(press("Shift+F8"), kThird);
     EXPECT_EQ(press("Shift+F8"), kSecond);
+    // The live pass alone, before any trailing pass, moves the places the keys go to.
+    const std::u16string opening = u"Put in front. ";
+    TypeLive(opening + kText);
+    platform::SetEditorCursor(kEditor, 0);
+    EXPECT_EQ(press("F8"), opening.size() + kSecond);
+    EXPECT_EQ(press("Shift+F8"), opening.size() + kThird);
 }
 
 TEST_F(SentenceMarksTest, TheMenuItemRemovesAndRestoresTheMarksAndIsStoredAtOnce) {
@@ -132,6 +211,9 @@
     // words.
     EXPECT_EQ(EditorMarks().size(), 1u);
     EXPECT_EQ(recording::StoredPreference("Highlight"), u"1");
+    // Typing on marks rightly, whatever was typed while marking was off.
+    EXPECT_EQ(LiveMarksAfterTyping(kText + u"More words here. And more. "),
+              (std::vector<SeenMark>{{kThird, kText.size() - 1, platform::MarkLevel::Long}}));
 }
 
 TEST_F(SentenceMarksTest, AStoredChoiceIsKeptAndClearRemovesTheMarks) {
